The test proxy serves all its connections from one thread, and a single peer that stops reading can freeze that thread. While it is frozen, the other connections get no data, a requested cut or release has no effect, and stopping the proxy can wait forever. A proxy that stands for a bad network should cope with a stalled peer. Such a peer should hold up only the traffic on its own connection, with no bytes lost or reordered once it reads again, and without the proxy piling up unlimited data for it. Delays, holds, cuts and callers' code should keep working as they do today.

The proxy runs everything in proxy_loop: one thread polls the sockets, reads chunks into a queue per direction, and sends each chunk when its due time comes. That design works only if no call in the loop waits for a peer. Today poll has a timeout of 2 ms, but the other calls have no such bound. The client socket comes from accept4 with only SOCK_CLOEXEC, and the server socket is created without SOCK_NONBLOCK, so both are blocking.

The call that matters most is send. When a client stops reading, its receive buffer and the proxy's send buffer fill up, and the next send to it sleeps until there is room. The loop is then stuck inside one pair. It does not reach the other pairs, does not look at cut_all or release_now, and does not test stop. Since proxy_stop sets stop and then joins the thread, it waits for as long as that client stays silent. A cut is one way a test might want to end such a connection, and the cut is exactly what the thread can no longer serve.

Setting SOCK_NONBLOCK alone would make things worse. The present loop compares the result of send with the full chunk size and treats anything else as a dead connection. With blocking sockets a short count is rare, but with non-blocking ones it is ordinary. Suppose a 65536-byte chunk is due and the client's socket has room for 20000 bytes. Today the thread sleeps in send until the rest fits. With the flag alone, send returns 20000, the comparison fails, and a healthy connection is closed in the middle of a message.

So each chunk needs to remember how much of it has gone out. I add a sent offset to ProxyChunk, and the chunk stays at the front of its queue until the offset reaches its size. In the example, sent becomes 20000, the next send reports EAGAIN, and the loop moves on to the other connections. When the socket is writable again, the remaining 45536 bytes go out from that offset. The order holds because nothing behind the front chunk is sent before it is complete.

The pair also has to remember that a socket is full. A flag per side, full, is set on EAGAIN and makes the next poll ask for POLLOUT on that side. Without the flag I would either retry the send every round or ask for POLLOUT all the time, and an idle socket is nearly always writable, so poll would return at once and the thread would spin.

Blocking had one useful effect that I must not lose: while send sleeps, the proxy reads nothing more, so the sender is slowed by TCP itself. If the loop kept reading for a full socket, the queue could grow without limit. I therefore stop asking for POLLIN on the side that feeds a full socket. The opposite direction of the same pair goes on, since it has its own flag.

I considered a byte limit on each queue instead. It would need a number, and that number would interact with delay_ms and with holds: a long delay legitimately keeps many chunks queued, and so does a held chunk with data behind it. A limit could throttle traffic that flows freely today. Tying the pause to EAGAIN affects only a socket that has refused data. The other obvious choice, a thread per connection, would keep a blocked send away from the other pairs, but a cut would then have to interrupt a sleeping send, and the pairs would need locks.

The end of a connection needs care. poll reports POLLHUP and POLLERR even when they are not asked for, so a paused side can still wake the loop. In that case I read anyway: the kernel holds only a bounded amount, and the read soon returns 0 or an error, which marks the side as closed. The same two events also clear full on their own side, so the next send reports the failure instead of the pair waiting for a POLLOUT that never helps.

There is a related waste in the present loop. After a side has closed, its socket is still polled for POLLIN, and end of file counts as readable. If the client closes while its COMMIT chunk is held, every poll returns immediately and the thread spins until the release. A side that has nothing left to read and no send to wait for now gets a negative descriptor in its pollfd, which poll ignores. The entry itself remains, so the index arithmetic of 1 + 2i + s stays valid.

Connecting to the server is the other place where the thread can wait. A non-blocking connect usually returns EINPROGRESS, and the socket becomes writable when the connection stands, which is the same condition as a full socket having room again. So a new pair starts with full[1] set, and the client's bytes stay in the kernel until the server side is ready. If the server refuses, poll reports an error, the read on that socket fails, and with an empty queue towards the client the pair is closed. The client still sees its connection closed, as it does today, perhaps one round later.

The listener becomes non-blocking too, so accept4 has no way to wait if a client reported by poll is gone by then. With non-blocking sockets a read can also fail with EAGAIN, and either call can see EINTR. Neither means that the peer has closed, so the read just returns and the round after it tries again.

Holding has to keep its exact meaning. held_before counts whole chunks in front of the matching one, so it may go down only when a chunk is finished. If COMMIT is in the third chunk, the count is 2. With the first chunk half sent it is still 2, because that chunk is still in the queue, and it reaches 0 only after both earlier chunks are out completely. Decrementing per send would let it reach 0 early and keep back bytes that belong before the hold. The fault tests hold on COMMIT, kill the server, release and cut, so they depend on this.

The loop is long already, and these rules would bury its structure. I split accepting, the poll entry, reading, writing and closing into functions of their own, so that proxy_loop shows only the order of a round. The 2 ms timeout stays, because cut, release and stop arrive as plain fields in TcpProxy and nothing in it could wake poll. The public functions keep their signatures.

A test should open two connections, let one request a result of several megabytes and read none of it, and check that the other still gets an answer. It should then read the large result and compare it byte for byte. Further cases are a cut and a proxy_stop while a client is stalled, each returning promptly, and a release after the client has closed, where the held chunk should still reach the server.

@@ -33,7 +33,8 @@
 // and the password file; pg_kill or pg_halt ends the server, pg_resume brings it back on the same
 // port, and pg_stop also removes the folder. A pid of -1 means that no server child is left to
 // wait for. The proxy does its work in one thread, proxy_loop, and the functions that hold,
-// release or cut just leave requests for it in the TcpProxy.
+// release or cut just leave requests for it in the TcpProxy. All its sockets are non-blocking, so a
+// peer that stops reading holds up the traffic of its own connection and no other.
 double pg_now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // The newest server of Debian's postgresql package: /usr/lib/postgresql/N/bin.
@@ -320,6 +321,7 @@
 struct ProxyChunk {
     double due;
     std::string data;
+    size_t sent = 0;  // how much of data has gone out: a socket may take a chunk in parts
 };
 
 // One connection: the client's socket and the server's, a queue each way.
@@ -329,22 +331,114 @@
     bool held = false;                 // a chunk of queue[1] and all behind it wait for release
     size_t held_before = 0;            // how many chunks of queue[1] go before it
     bool closing[2] = {false, false};  // the side that sends into queue[i] has closed
+    bool full[2] = {false, false};     // fd[i] takes no data now; poll tells when it does again
 };
+
+// What is still queued is dropped with the pair.
+void proxy_close(const ProxyPair &c) {
+    close(c.fd[0]);
+    close(c.fd[1]);
+}
+
+// Takes a waiting client and starts the connection to the server for it, without waiting for
+// either. A client that cannot get a server is closed.
+void proxy_accept(TcpProxy *p, std::vector<ProxyPair> *pairs) {
+    int cl = accept4(p->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (cl < 0) return;
+    int sv = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)p->target);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (sv < 0 || (connect(sv, (sockaddr *)&a, sizeof a) != 0 && errno != EINPROGRESS)) {
+        if (sv >= 0) close(sv);
+        close(cl);
+        return;
+    }
+    // A socket becomes writable once it is connected, so until then the server's side counts as
+    // full. If the connection fails, poll reports an error and the read after it closes the pair.
+    pairs->push_back(ProxyPair{{cl, sv}, {}, false, 0, {false, false}, {false, true}});
+}
+
+// What poll should wait for on side s of a pair.
+pollfd proxy_poll_entry(const ProxyPair &c, int s) {
+    int to = 1 - s;
+    int events = 0;
+    // Nothing more is read for a side that is full. The sender then fills its own socket and has
+    // to wait, and the queue here stays bounded.
+    if (!c.closing[to] && !c.full[to]) events |= POLLIN;
+    if (c.full[s]) events |= POLLOUT;
+    // A closed side would be readable, or hung up, in every round and turn the loop into a busy
+    // one. poll skips a negative fd, and the entry keeps its place.
+    bool idle = c.closing[to] && !c.full[s];
+    return {idle ? -1 : c.fd[s], (short)events, 0};
+}
+
+// Reads once from side s into the queue of the other side.
+void proxy_read(TcpProxy *p, ProxyPair *c, int s, double now) {
+    char buf[65536];
+    ssize_t n = read(c->fd[s], buf, sizeof buf);
+    // Nothing there after all: the next round asks again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    int to = 1 - s;
+    if (n <= 0) {
+        // The pair stays open until what this side already sent has been passed on.
+        c->closing[to] = true;
+        return;
+    }
+    // Each chunk has its own due time, so with delay_ms at 50 a round trip grows by about 100 ms
+    // while chunks sent close together stay close together.
+    c->queue[to].push_back({now + p->delay_ms / 1000.0, std::string(buf, (size_t)n)});
+    std::lock_guard<std::mutex> l(p->m);
+    // Only client data is searched, and chunk by chunk, so the pattern has to arrive within one
+    // read.
+    if (s == 0 && !c->held && !p->hold_pattern.empty() &&
+        c->queue[to].back().data.find(p->hold_pattern) != std::string::npos) {
+        c->held = true;
+        // If the matching chunk is third in the queue, 2 may still go out before it. A chunk that
+        // is partly sent is still in the queue and counts as one of them.
+        c->held_before = c->queue[to].size() - 1;
+        p->holding = true;
+        p->hold_pattern.clear();
+    }
+}
+
+// Sends what is due on side `to`, as far as the socket takes it. false when the connection is
+// over: the send failed, or the sender has closed and all it sent is passed on.
+bool proxy_write(ProxyPair *c, int to, double now) {
+    auto &q = c->queue[to];
+    // A held chunk and all behind it wait; before it, everything goes on.
+    bool held = to == 1 && c->held;
+    while (!c->full[to] && !q.empty() && (!held || c->held_before > 0) && q.front().due <= now) {
+        ProxyChunk &d = q.front();
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+        ssize_t n = send(c->fd[to], d.data.data() + d.sent, d.data.size() - d.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            c->full[to] = true;
+            break;
+        }
+        if (n < 0) return false;
+        d.sent += (size_t)n;
+        // After a short send the next one tells whether the socket is full.
+        if (d.sent < d.data.size()) continue;
+        q.pop_front();
+        if (held) c->held_before--;
+    }
+    return !(c->closing[to] && q.empty());
+}
 
 // Only this thread touches pairs, so they need no lock; p->m guards hold_pattern, holding and
 // release_now. A round serves a cut, accepts, reads into the queues, applies a release and sends
 // what is due.
 void proxy_loop(TcpProxy *p) {
     std::vector<ProxyPair> pairs;
-    char buf[65536];
+    // The poll below is the only call in the loop that waits for a peer, and for 2 ms at most.
     while (!p->stop) {
         // exchange takes the request and clears it in one step, so one cut closes the present
         // connections and later ones live on.
         if (p->cut_all.exchange(false)) {
-            for (ProxyPair &c : pairs) {
-                close(c.fd[0]);
-                close(c.fd[1]);
-            }
+            for (const ProxyPair &c : pairs) proxy_close(c);
             pairs.clear();
             std::lock_guard<std::mutex> l(p->m);
             p->holding = false;
@@ -352,50 +446,21 @@
         // Entry 0 is the listener and pair i has entries 1 + 2i (client) and 2 + 2i (server), so
         // pair 1 uses 3 and 4. The indexing below relies on it.
         std::vector<pollfd> fds{{p->listen_fd, POLLIN, 0}};
-        for (ProxyPair &c : pairs)
-            for (int s = 0; s < 2; s++) fds.push_back({c.fd[s], POLLIN, 0});
+        for (const ProxyPair &c : pairs)
+            for (int s = 0; s < 2; s++) fds.push_back(proxy_poll_entry(c, s));
         poll(fds.data(), fds.size(), 2);
         size_t polled = pairs.size();  // a pair accepted below has no entry in fds yet
-        if (fds[0].revents & POLLIN) {
-            int cl = accept4(p->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            int sv = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons((uint16_t)p->target);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (cl >= 0 && sv >= 0 && connect(sv, (sockaddr *)&a, sizeof a) == 0) {
-                pairs.push_back(ProxyPair{{cl, sv}, {}, false, 0, {false, false}});
-            } else {
-                if (cl >= 0) close(cl);
-                if (sv >= 0) close(sv);
-            }
-        }
+        if (fds[0].revents & POLLIN) proxy_accept(p, &pairs);
         double now = pg_now();
         for (size_t i = 0; i < polled; i++) {
             ProxyPair &c = pairs[i];
             for (int s = 0; s < 2; s++) {
-                if (!(fds[1 + 2 * i + s].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                ssize_t n = read(c.fd[s], buf, sizeof buf);
-                int to = 1 - s;
-                if (n <= 0) {
-                    // The pair stays open until what this side already sent has been passed on.
-                    c.closing[to] = true;
-                    continue;
-                }
-                // Each chunk has its own due time, so with delay_ms at 50 a round trip grows by
-                // about 100 ms while chunks sent close together stay close together.
-                c.queue[to].push_back({now + p->delay_ms / 1000.0, std::string(buf, (size_t)n)});
-                std::lock_guard<std::mutex> l(p->m);
-                // Only client data is searched, and chunk by chunk, so the pattern has to arrive
-                // within one read.
-                if (s == 0 && !c.held && !p->hold_pattern.empty() &&
-                    c.queue[to].back().data.find(p->hold_pattern) != std::string::npos) {
-                    c.held = true;
-                    // If the matching chunk is third in the queue, 2 may still go out before it.
-                    c.held_before = c.queue[to].size() - 1;
-                    p->holding = true;
-                    p->hold_pattern.clear();
-                }
+                int got = fds[1 + 2 * i + s].revents;
+                // A broken socket counts as writable, so that the next send finds the error.
+                if (got & (POLLOUT | POLLHUP | POLLERR)) c.full[s] = false;
+                // poll reports a hang-up or an error unasked, so this can read for a side that is
+                // full. It gets no more than the kernel still holds, and then the end.
+                if (!c.closing[1 - s] && (got & (POLLIN | POLLHUP | POLLERR))) proxy_read(p, &c, s, now);
             }
         }
         {
@@ -406,37 +471,16 @@
             }
         }
         for (size_t i = 0; i < pairs.size();) {
-            ProxyPair &c = pairs[i];
-            bool dead = false;
-            for (int to = 0; to < 2 && !dead; to++) {
-                auto &q = c.queue[to];
-                // A held chunk and all behind it wait; before it, everything goes on.
-                bool held = to == 1 && c.held;
-                while (!q.empty() && (!held || c.held_before > 0) && q.front().due <= now) {
-                    const std::string &d = q.front().data;
-                    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
-                    // SIGPIPE. A short send counts as a failure as well.
-                    dead = send(c.fd[to], d.data(), d.size(), MSG_NOSIGNAL) != (ssize_t)d.size();
-                    q.pop_front();
-                    if (held) c.held_before--;
-                    if (dead) break;
-                }
-                if (c.closing[to] && q.empty()) dead = true;
+            if (proxy_write(&pairs[i], 0, now) && proxy_write(&pairs[i], 1, now)) {
+                i++;
+                continue;
             }
-            if (dead) {
-                close(c.fd[0]);
-                close(c.fd[1]);
-                // The next pair moves into index i, so i isn't advanced.
-                pairs.erase(pairs.begin() + (long)i);
-            } else {
-                i++;
-            }
-        }
-    }
-    for (ProxyPair &c : pairs) {
-        close(c.fd[0]);
-        close(c.fd[1]);
-    }
+            proxy_close(pairs[i]);
+            // The next pair moves into index i, so i isn't advanced.
+            pairs.erase(pairs.begin() + (long)i);
+        }
+    }
+    for (const ProxyPair &c : pairs) proxy_close(c);
 }
 
 }  // namespace
@@ -444,7 +488,8 @@
 bool proxy_start(TcpProxy *p, int target_port, int delay_ms, std::string *err) {
     p->target = target_port;
     p->delay_ms = delay_ms;
-    p->listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot wait if a client that poll reported is gone again.
+    p->listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -485,7 +530,8 @@
 
 void proxy_stop(TcpProxy *p) {
     p->stop = true;
-    // Joined before the listener is closed, as the thread still polls it.
+    // Joined before the listener is closed, as the thread still polls it. The thread sees stop
+    // within a round, even while a peer reads nothing.
     if (p->th.joinable()) p->th.join();
     if (p->listen_fd >= 0) close(p->listen_fd);
     p->listen_fd = -1;
